The band map test fixture spells out the same clean-up of analysis and relief windows twice, and the two copies already differ in the window classes they delete. State that clean-up once, so both places clear the same windows and cannot drift further apart.

TearDown and the end of the test body carry the same four steps: delete top-level windows through window_test::DeleteTopLevel, walk subWindowList() of the document area, delete each sub-window that is a TGraf_RelForm1 or a TAnalForm1, then call window_test::Settle. The loop and its condition are identical in both places. The template arguments are not: TearDown passes TGraf_RelForm1, TAnalForm1 and TGrafForm1, while the test body passes only the first two. Nothing in either place explains that difference, so it looks like an accident of copying. A window class added later would have to be remembered in both.

I move the steps into one protected member of the fixture, closeAnalysisWindows, and call it from both places. It belongs in the fixture because it needs frame->mdiArea(). The alternative is to widen DeleteTopLevel so that it also covers sub-windows, but that helper is shared with other window tests, which would then get a clean-up they do not ask for. I use the longer class list, since TearDown must keep deleting stray TGrafForm1 windows.

Suppose a relief map sits in the document area and a TAnalForm1 is top-level. Both present copies delete the two windows, and so does the shared member. Now add a top-level TGrafForm1. The present copy in the test body leaves it open until TearDown, whereas the shared member deletes it at once. That is the one difference in behaviour. It should not matter to this test, which asserts on the relief map and the saved bitmap and probably opens no such graph window.

The order inside TearDown has to stay: the windows go first, then GraphFont() is reset, then FrameTest::TearDown() runs, because the clean-up still needs the frame, which the base TearDown destroys. The final Settle also stays, since DeleteTopLevel settles before the sub-windows are deleted and not after. No expectation changes, and the existing test already exercises both calls, so I see no need for a new case.

@@ -79,12 +79,17 @@
         frame->show();
     }
     void TearDown() override {
+        closeAnalysisWindows();
+        GraphFont() = QFont();
+        FrameTest::TearDown();
+    }
+    // Deletes the windows an analysis opened, free ones and those in the
+    // frame's document area.
+    void closeAnalysisWindows() {
         window_test::DeleteTopLevel<TGraf_RelForm1, TAnalForm1, TGrafForm1>();
         for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
             if (qobject_cast<TGraf_RelForm1*>(sub) || qobject_cast<TAnalForm1*>(sub)) delete sub;
         window_test::Settle();
-        GraphFont() = QFont();
-        FrameTest::TearDown();
     }
     TGraf_RelForm1* bandMap() {
         TGraf_RelForm1* found = nullptr;
@@ -162,9 +167,6 @@
         ASSERT_FALSE(saved.isNull());
         EXPECT_EQ(saved.size(), QSize(450, 300));
         EXPECT_EQ(Differing(saved, Shown(map)), 0);
-        window_test::DeleteTopLevel<TGraf_RelForm1, TAnalForm1>();
-        for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
-            if (qobject_cast<TGraf_RelForm1*>(sub) || qobject_cast<TAnalForm1*>(sub)) delete sub;
-        window_test::Settle();
+        closeAnalysisWindows();
     }
 }
